When a PC keeps the connection open but stops reading, a device session can hang for as long as that lasts. The message being written never finishes, `send` keeps accepting more behind it, and a session asked to end with `send_then_close` never reports its end. Give each message a time limit for being written, 30 seconds, long enough for the largest frame on a slow link. When it runs out, the session should end as `Failed`, with a detail that names the stalled message. Sessions that are idle, with nothing to write, must not be affected.

The writer takes an entry with `queue_->pop()`, awaits `conn_->send(item->value)` and looks at the result afterwards. That await has no time limit. If the PC's machine is suspended, or its process is stuck while the socket stays open, the send buffers fill up and the write can neither finish nor fail. The writer then sits in that one statement, and the checks after it are never reached.

The effects spread from there. `run()` waits for both loops with `reader_loop() && writer_loop()`, so the end handler cannot run while the writer is stuck. The queue is unbounded, so every later `send` still returns true and its message piles up in memory. The worst case is `send_then_close`, because its caller expects the session to end by itself. The peer tool uses it to send `Unpair`, and behind a stalled write that message never gets its turn.

Someone can still call `close()`, and a read error would also end the session, but both depend on something outside the writer. A PC that merely stops reading gives the reader no error, since from its side the connection is only quiet. The writer is the one place that knows a message is under way and not moving, so the limit belongs there.

I considered a limit on the reader as well and decided against it. Silence from the PC is not a fault by itself: nothing in these loops says how often a ping must arrive, and the connection benchmark starts sessions with null handlers that may sit idle for long. A write is different, because it has a definite start and a bounded amount of data. For the same reason the clock must not cover `queue_->pop()`, where waiting indefinitely is normal.

For the value I take 30 seconds per message. A frame carries at most `MAX_FRAME_LEN`, which is 1,048,576 bytes, so a PC that is still reading misses the limit only if the link moves less than about 35 kB per second. I would prefer to measure progress instead of total time, but `send` returns a single result for the whole message and reports nothing in between. The limit is a constant in the source file, because making it configurable would change `Session::start` and its callers for no present need.

As for the mechanism, the awaitable operators already in use would allow racing the write against a timer with `||`. That cancels the write through Asio's cancellation, and I would have to check how the TLS layer behaves when an operation is cancelled halfway through a record. `stop()` already has a proven way to interrupt a pending write, which is to close the connection. So I use a timer on `strand_` whose handler calls `stop()` with `Failed`. The pending write then fails, the writer sees `stopped_` and breaks out, and the session ends along its usual path.

I put the timer in a small scoped class, `WriteDeadline`, that exists only during the write. Leaving the block calls it off, whether the write succeeds, fails or throws. The subtle case is a timer that expires at nearly the same moment as the write completes. Its handler may already be queued on the strand with a success code, and cancelling no longer reaches it. Without further care, such a late handler would end a healthy session after a message that arrived. A shared `armed_` flag, cleared by the destructor, makes that handler return without doing anything.

The same flag settles lifetimes. The handler uses `this` and a reference to `item`, and both are valid whenever the flag is still true, because the writer is then suspended inside the block and `run()` holds the session through `self`. Capturing a `shared_ptr` would also work, but a cancelled handler waiting to be dispatched would then keep the session alive a little longer than today. The flag itself has to be shared, since the handler can outlive the `WriteDeadline` object.

Take a session whose PC stops reading while a long clipboard message is being written, with `Unpair` queued behind it by `send_then_close`. Under the present lines the write stays suspended, `item->last` is never examined for the `Unpair`, and the end handler does not run. Under the new lines, 30 seconds after that write began, `stop()` records `Failed` and the end handler receives a detail that starts with `can't write to the PC: it did not take` and then names the clipboard message. The detail names the stalled message and not the last one queued, because that is what someone diagnosing the problem needs. The `Unpair` is discarded, which is unavoidable on a connection that no longer moves.

Now take a write that completes after two seconds. The timer is cancelled when the block ends, `written` holds success, and the loop goes on to check `item->last` as before. If it is the last message, the reason is still `Requested`. A write that fails by itself within the limit still produces `can't write to the PC: ` followed by the connection's error text.

There can be more than one claim on the end reason. When the limit runs out, closing the connection makes the write fail, and probably the pending read too. The early return in `stop()` on `stopped_` already makes the first reason win, so the timeout text is not overwritten by an abort error. In the other direction, if the reader has already stopped the session when the timer fires, the handler's call to `stop()` has no effect. I extend the comment there to mention this case, and also the comments on the last message and on the end of `run()`, since the deadline now has a part in both.

A test should connect a session to a PC that completes the hello and then never reads, queue enough data to fill the socket buffers, and expect a single `Failed` end whose detail names the stalled message. A small message alone would not do, because the kernel would accept it at once. A second case should keep an idle session open for longer than the limit and check that it still delivers a message. With a fixed constant both cases take over half a minute, so they probably belong with the slow tests.

@@ -2,8 +2,10 @@
  * Carries a device's messages to and from a PC, starting with a hello exchange on the bare
  * connection. After that, two coroutines share one strand: one reads, answers pings and passes
  * other messages to the handler, while the other writes what the queue holds. Pings are answered
- * through that same queue. Failures, a clean close by the PC and requests to end all go through
- * stop(), and the end handler runs once both loops have returned.
+ * through that same queue. Each write has a time limit, so a PC that keeps the connection open but
+ * no longer reads cannot hold the session up. Failures, writes that run out of time, a clean close
+ * by the PC and requests to end all go through stop(), and the end handler runs once both loops
+ * have returned.
  */
 #include "session.hpp"
 
@@ -12,11 +14,58 @@
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/post.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
 
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace tavo::device {
+
+namespace {
+
+// How long one message may take to write. Generous on purpose: a frame carries at most
+// MAX_FRAME_LEN bytes, so a PC that still reads needs longer only on a link below about 35 kB/s.
+constexpr std::chrono::seconds kWriteLimit{30};
+
+// The SessionEnd detail for a write that ran out of time. It names the message, because the one
+// that stalled need not be the one that was queued last.
+std::string write_timeout_text(const Message& message) {
+  return "can't write to the PC: it did not take \"" + std::string(type_string(message)) + "\" within " +
+         std::to_string(kWriteLimit.count()) + " seconds";
+}
+
+// Runs a handler if a write is still going after kWriteLimit. It lives exactly as long as the
+// write: destroying it calls the handler off.
+// Thread safety: create and destroy it on the strand passed in; the handler runs there too.
+class WriteDeadline {
+ public:
+  WriteDeadline(asio::any_io_executor strand, std::function<void()> on_expiry)
+      : timer_(std::move(strand), kWriteLimit), armed_(std::make_shared<bool>(true)) {
+    timer_.async_wait([armed = armed_, on_expiry = std::move(on_expiry)](std::error_code ec) {
+      // Cancelling does not reach a wait that has expired and is already queued on the strand: it
+      // still arrives with a success code. The flag tells that the write finished first.
+      if (ec || !*armed) return;
+      on_expiry();
+    });
+  }
+  WriteDeadline(const WriteDeadline&) = delete;
+  WriteDeadline& operator=(const WriteDeadline&) = delete;
+  // The timer's own destructor cancels the wait.
+  ~WriteDeadline() { *armed_ = false; }
+
+ private:
+  asio::steady_timer timer_;
+  // Shared with the wait's handler, which can outlive this object.
+  std::shared_ptr<bool> armed_;
+};
+
+}  // namespace
 
 asio::awaitable<Expected<Hello, std::string>> exchange_hello(PcConnection& conn, const Hello& mine) {
   using Result = Expected<Hello, std::string>;
@@ -66,7 +115,8 @@
 asio::awaitable<void> Session::run([[maybe_unused]] std::shared_ptr<Session> self) {
   using namespace asio::experimental::awaitable_operators;
   // Waits for both loops. stop() closes the queue as well as the connection, so neither loop stays
-  // suspended after the other ends.
+  // suspended after the other ends. A write that the PC never takes is ended by its deadline, so
+  // it cannot keep the end handler waiting either.
   co_await (reader_loop() && writer_loop());
   if (on_end_) {
     // Moved to a local so the session no longer holds the handler's captures, which may include a
@@ -78,7 +128,7 @@
 
 void Session::stop(SessionEnd why) {
   // Closing the connection makes a pending read or write fail; that late error must not replace a
-  // reason such as Requested.
+  // reason such as Requested, or the detail of a write that ran out of time.
   if (stopped_) return;
   stopped_ = true;
   end_ = std::move(why);
@@ -114,14 +164,24 @@
   while (!stopped_) {
     auto item = co_await queue_->pop();
     if (!item || stopped_) break;
-    auto written = co_await conn_->send(item->value);
+    Expected<void, std::string> written;
+    {
+      // The limit covers this one write; the wait for a message above has none. Plain `this` and
+      // `item` are safe to use: the handler acts only while this coroutine is suspended inside the
+      // block, and run() keeps the session alive that long.
+      WriteDeadline deadline(strand_, [this, &item] {
+        stop(SessionEnd{SessionEnd::Reason::Failed, write_timeout_text(item->value)});
+      });
+      written = co_await conn_->send(item->value);
+    }
+    // Also the way out when the limit ran out: stop() has closed the connection under the write.
     if (stopped_) break;
     if (!written) {
       stop(SessionEnd{SessionEnd::Reason::Failed, "can't write to the PC: " + written.error()});
       break;
     }
-    // Checked only after a successful write, so closing the connection cannot cut off the last
-    // message.
+    // Checked only after a successful write, so this stop() cannot cut off the last message. One
+    // that the PC does not take in time has already ended the session as Failed.
     if (item->last) {
       stop(SessionEnd{SessionEnd::Reason::Requested, {}});
       break;
